The colour panel has no buttons, and the only key it answers is Escape, which throws the picked colour away. Someone working from the keyboard needs a way to finish and keep the colour. Pressing plain Enter, on either the main keys or the keypad, should close the panel with the last picked colour. A held-down Enter or a half-typed text field should leave it open.

The event filter on `dialog_` recognises a single key press, `Qt::Key_Escape`, and answers it with `cancel()`. Any other key goes on to `QObject::eventFilter`, which does not consume it, so the dialog handles it by its own rules. The dialog is built without buttons, so Enter probably finds no visible default button to trigger. A keyboard user can therefore discard a colour with one key but has no matching key for keeping it.

What Enter should mean already exists as `close()`: it hides the dialog and ends the session, without handing the initial colour back. Colours reach the opener while they are picked, so confirming does not have to deliver anything again. I prefer this to bringing back an OK button through the dialog options, because that would change the panel's look and add a second path through the dialog's own accept logic. The filter is the right place, since Escape already arrives there from the controls that leave it unused, and text fields and spin boxes should pass Enter on in the same way. A focused push button probably consumes Enter as a click, and that stays its own business.

Suppose the panel opens with red and the user picks green. With the present code, Enter fails the `Qt::Key_Escape` comparison and the panel stays open. With the new code, Enter calls `close()`: the opener keeps green, the cancel callback is not called, and the session's end callback runs once. Escape in the same situation still goes to `cancel()` and gives red back.

Two cases need care. If an opener reacts to Enter on a button, the key may still be down when the panel appears, and its auto-repeated presses would close the panel at once; so I ignore presses for which `isAutoRepeat()` is true. The other case is a half-typed value in a text field. The dialog's colour name field probably accepts only three or six digits, so with `#12f4` in it Enter would close on an older colour than the one being typed. When the focused widget is a `QLineEdit` whose `hasAcceptableInput()` is false, the press is not treated as a confirmation and takes the route it takes today. I also require that no modifier is held, except `Qt::KeypadModifier`, which the keypad's Enter carries. The comment about Escape reaching the dialog has to mention Enter too.

A test should send `Qt::Key_Return`, and `Qt::Key_Enter` with the keypad modifier, to the dialog after a colour was picked. It should check that the panel is closed, that the last colour received is the picked one, that the cancel callback stayed silent and that the end callback ran exactly once. Further cases should show that an auto-repeated Enter, Enter with Control held, and Enter with an unfinished colour name in the focused field each leave the panel open.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <utility>
@@ -31,6 +32,24 @@
         .arg(palette::pageBackground().name(), text, surface, frame, orange);
 }
 
+// Whether `press` confirms the colour: Enter on the main keys or the keypad, without a modifier.
+// A repeated press does not count: it may come from the Enter that opened the panel, still held.
+bool isConfirmation(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) {
+        return false;
+    }
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the user is in a text field of `dialog` whose text is not a complete value yet.
+bool hasUnfinishedText(const QColorDialog& dialog) {
+    const auto* field = qobject_cast<const QLineEdit*>(dialog.focusWidget());
+    return field != nullptr && !field->hasAcceptableInput();
+}
+
 ColorPanel* existingPanel(QWidget& window) {
     return window.findChild<ColorPanel*>(kPanelObjectName, Qt::FindDirectChildrenOnly);
 }
@@ -46,18 +65,25 @@
     dialog_->setWindowFlag(Qt::Tool, true);
     dialog_->setStyleSheet(panelStyle());
     connect(dialog_, &QColorDialog::currentColorChanged, this, &ColorPanel::deliver);
-    // Escape reaches the dialog from any of its controls that leaves it unused; hiding ends
-    // the session however the dialog was closed.
+    // Escape and Enter reach the dialog from any of its controls that leaves them unused;
+    // hiding ends the session however the dialog was closed.
     dialog_->installEventFilter(this);
 }
 
 ColorPanel::~ColorPanel() { endSession(); }
 
 bool ColorPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dialog_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancel();
-        return true;
+    if (watched == dialog_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            cancel();
+            return true;
+        }
+        // The opener already has the colour picked last: closing keeps it.
+        if (isConfirmation(*press) && !hasUnfinishedText(*dialog_)) {
+            close();
+            return true;
+        }
     }
     // A hide by the window system (the window minimised) is not a close.
     if (watched == dialog_ && event->type() == QEvent::Hide && !event->spontaneous()) {
